The voice tests in the DirectSoundDriver suite cannot tell which sound a voice is really playing. A finished voice is taken again by the same sound whose id it still holds. The priority test plays one sound four times. The pause and unload checks ask only for the driver's own state and never for its output. A driver that kept the wrong sound on a voice, or left a paused or unloaded sound audible, could pass. These tests should fail in such cases, while every behaviour they check today stays covered.

The weakest check is in the test about finished voices. Once the one-shot has played out, the test expects GetVoiceSound(0) to equal shortOne, because the voice keeps its sound's id until it is taken. It then plays shortOne again and repeats the same expectation. That second check already holds before the play, so it says nothing about whether taking the voice updates its sound. Only the IsVoicePlaying(0) check after it shows that something happened to the voice.

VoicesAreTakenByPriority has the same flaw in another form. All four PlaySound calls use the same id, and the only thing read back is GetVoicePriority(0). If the driver raised the priority of voice 0 to 64 but left the old sound there, the test would pass. It would also pass if the refused fourth call returned false but had already put its sound on a voice. With one id, even a GetVoiceSound check could not expose either fault, so the test needs distinct sounds.

The pause and unload parts trust what the driver says about itself. After PauseVoice(1) the test asks IsVoicePaused, IsVoiceFree and IsVoicePlaying, but renders nothing before ResumeVoice. After UnloadSound it asks IsSoundLoaded, IsSoundPlaying and GetVoiceSound. IsSoundPlaying probably looks for a voice holding the id, so a driver that cleared the id without stopping the mixer buffer would satisfy these checks while the looped sound carried on. Rendered samples do not depend on that bookkeeping.

In the finished-voices test I give the three sounds different levels: 1000 for shortOne, 300 for looped and 2000 for a new one-shot called other. Today both sounds have the value 100, so a rendered 100 could come from either. With the new values, the output after the one-shot has ended must be 300. Playing other must then change GetVoiceSound(0) from shortOne to other. If the voice kept its old id, the present expectation would still pass, whereas the new one fails.

While voice 1 is paused, the first rendered sample should be 2000, since only other is audible. A looped sound that kept playing would make it 2300, well outside the tolerance of 2. After the resume, the 1000 rendered frames outlast what remains of the 100-frame other, so the last sample should be back at 300. The existing IsVoicePlaying(1) check stays, because it still covers the loop surviving the pause.

For priorities I use four sounds: low, high, taker and refused. I first check that low is on voice 0 and high on voice 1. Then taker must replace low, and high must stay where it is. After the refused call both ids must be unchanged. I compare ids here and not levels, because this test shuts the driver down and starts it again, and I would have to check whether the sample volume of 127 survives that. The ids answer the question without depending on it.

In the unload test the looped sound has the value 100. I render before UnloadSound and expect about 100, which proves the sound was audible, and I render again afterwards and expect exactly 0. Without the first check, a sound that never started would also give 0 in the second. The sound loops, so silence cannot come from it simply running out, and a buffer left running would give 100 again.

I considered putting a second sound into the finished-voices test and comparing ids only. That would repair the repeated expectation but leave the pause unchecked in the output, and distinct levels cost nothing extra. One assumption needs care: other has to land on voice 0, as the replay of shortOne does today. PickVoice takes only a priority, and Load gives these sounds the same default priority, so the choice should not depend on which sound is played. The driver itself needs no change for any of this.

@@ -194,8 +194,10 @@
 }
 
 TEST_F(DirectSoundTest, FinishedVoicesAreFreeButKeepTheirBufferUntilPicked) {
-  int shortOne = LoadConstant(100, 100);
-  int looped = LoadConstant(100, 100, true);
+  // The levels differ so that the rendered output tells which of the sounds are heard.
+  int shortOne = LoadConstant(1000, 100);
+  int looped = LoadConstant(300, 100, true);
+  int other = LoadConstant(2000, 100);
   ASSERT_TRUE(driver->PlaySoundDefault(shortOne));
   ASSERT_TRUE(driver->PlaySoundDefault(looped));
   EXPECT_TRUE(driver->IsSoundPlaying(shortOne));
@@ -206,17 +208,24 @@
   EXPECT_TRUE(driver->IsVoiceFree(0));
   EXPECT_EQ(driver->GetVoiceSound(0), shortOne);  // kept until the voice is taken
   EXPECT_TRUE(driver->IsSoundPlaying(looped));
-  ASSERT_TRUE(driver->PlaySoundDefault(shortOne));
-  EXPECT_EQ(driver->GetVoiceSound(0), shortOne);
+  EXPECT_NEAR(Render(4)[0], 300, 2);
+  // Taken by a different sound, since the voice still holds the id of shortOne up to here and
+  // playing that one again would not show a change.
+  ASSERT_TRUE(driver->PlaySoundDefault(other));
+  EXPECT_EQ(driver->GetVoiceSound(0), other);
   EXPECT_TRUE(driver->IsVoicePlaying(0));
   // Pause and resume keep the looping of the voice.
   EXPECT_TRUE(driver->PauseVoice(1));
   EXPECT_TRUE(driver->IsVoicePaused(1));
   EXPECT_FALSE(driver->IsVoiceFree(1));
   EXPECT_FALSE(driver->IsVoicePlaying(1));
+  // Only the sound on voice 0 is heard during the pause.
+  EXPECT_NEAR(Render(4)[0], 2000, 2);
   EXPECT_TRUE(driver->ResumeVoice(1));
   // Many times the sound's length, so a voice resumed without its loop would have ended by now.
-  Render(1000);
+  // The one-shot on voice 0 has ended too, which leaves the looped sound alone at the end.
+  auto s = Render(1000);
+  EXPECT_NEAR(s.back(), 300, 2);
   EXPECT_TRUE(driver->IsVoicePlaying(1));
 }
 
@@ -226,13 +235,23 @@
   // The voice count is settled in Init, so two voices need a fresh start.
   driver->Shutdown();
   ASSERT_TRUE(driver->Init(&two));
-  int id = LoadConstant(100, 22050);
-  ASSERT_TRUE(driver->PlaySound(id, 32, 127, 64));
-  ASSERT_TRUE(driver->PlaySound(id, 64, 127, 64));
-  EXPECT_TRUE(driver->PlaySound(id, 64, 127, 64));  // takes the 32 voice
+  // Each play has a sound of its own, so the id on a voice tells which play put it there.
+  int low = LoadConstant(100, 22050);
+  int high = LoadConstant(100, 22050);
+  int taker = LoadConstant(100, 22050);
+  int refused = LoadConstant(100, 22050);
+  ASSERT_TRUE(driver->PlaySound(low, 32, 127, 64));
+  ASSERT_TRUE(driver->PlaySound(high, 64, 127, 64));
+  EXPECT_EQ(driver->GetVoiceSound(0), low);
+  EXPECT_EQ(driver->GetVoiceSound(1), high);
+  EXPECT_TRUE(driver->PlaySound(taker, 64, 127, 64));  // takes the 32 voice
+  EXPECT_EQ(driver->GetVoiceSound(0), taker);
   EXPECT_EQ(driver->GetVoicePriority(0), 64);
+  EXPECT_EQ(driver->GetVoiceSound(1), high);
   // Both voices now hold priority 64, and an equal priority does not displace a playing sound.
-  EXPECT_FALSE(driver->PlaySound(id, 64, 127, 64));
+  EXPECT_FALSE(driver->PlaySound(refused, 64, 127, 64));
+  EXPECT_EQ(driver->GetVoiceSound(0), taker);
+  EXPECT_EQ(driver->GetVoiceSound(1), high);
 }
 
 // The file is a valid WAV, so the refusals come from the driver and not from its input. The stream
@@ -254,7 +273,10 @@
 TEST_F(DirectSoundTest, UnloadStopsTheSoundAndShutdownReleasesAll) {
   int id = LoadConstant(100, 22050, true);
   ASSERT_TRUE(driver->PlaySoundDefault(id));
+  EXPECT_NEAR(Render(4)[0], 100, 2);
   driver->UnloadSound(id);
+  // The sound loops, so silence here means that it was stopped and did not just run out.
+  EXPECT_EQ(Render(4)[0], 0);
   EXPECT_FALSE(driver->IsSoundLoaded(id));
   EXPECT_FALSE(driver->IsSoundPlaying(id));
   // Unlike a voice that has played out, which keeps its sound's id, a voice whose sound is
